In the callout's host list, tapping a row that names no host still takes the user out of the present room. The handler raises `FMS_CHAT_REMOVING_EVENT`, overwrites `PUT` and `PUT_DATA`, and raises `CON_105` with no host id to enter. The user loses a working room and is told nothing.

Such a tap should leave the present room, `PUT` and `PUT_DATA` as they are, raise neither command, and show a short notice that the host's data is unavailable. The row must not stay selected afterwards. Tapping a row with a host id should still enter that host's room.

`selectionChangingHandler` commits itself before it knows where it is going. After the click sound, it raises `FMS_CHAT_REMOVING_EVENT`, and only then reads the tapped row from `FMS_CALL`. If the row holds no `RoomModel`, `room` is null and `PUT_DATA` becomes a null `QString`. The handler raises `CON_105` all the same. The existing check on `room` therefore prevents a null pointer read, but it does not stop the handler from leaving one room for another that has no id.

A missing record is not the only way to get there. A `RoomModel` whose `AID` is empty passes the check on `room` and gives the same empty `PUT_DATA`. This is probably the more likely of the two, because `Model` ignores null rows when it fills its lists, while its documented lookup rules do allow for rows with a null id. Both cases mean the same to this handler: there is no host to enter. I want a single answer for them, so a small file-local helper, `hostIdAt`, returns the id of the host in a row, or an empty string when the row has no record or the record has no `AID`. The handler then needs only one `isEmpty()` test.

The order of the steps matters as much as the test. The id has to be read before `FMS_CHAT_REMOVING_EVENT`, since once that event is raised the listeners have run and the present room is probably already being taken down. Checking just before `CON_105` would be a smaller change, but it would leave the user outside the old room with no new one. Reading first has a second benefit for ordinary taps: the id is copied before any listener runs, so a listener that touches the lists cannot change which host was tapped.

Two inputs show the difference. Suppose `PUT_DATA` holds "A3" and the user taps a row whose `AID` is "A7". Today the handler raises `FMS_CHAT_REMOVING_EVENT`, sets `PUT_DATA` to "A7" and raises `CON_105`, and the new lines do the same in the same order. Now suppose the tapped row has an empty `AID`. Today the removing event goes out, `PUT_DATA` changes from "A3" to an empty string, and `CON_105` follows. With the new lines neither command is raised, `PUT_DATA` is still "A3", and a notice opens.

Leaving `PUT` and `PUT_DATA` untouched is deliberate. `Model` looks up host records by `PUT_DATA`, and the room's option menu is built for the host it names. If the user stays in the room, clearing that value would damage the room we have just decided to keep. So both assignments belong only in the branch that really enters a room.

A silent refusal would look like a dead row, so the user needs a message. The row tells us nothing about the host's state, so I would not claim that the host is offline or busy. I prefer a new text saying that the host's data cannot be obtained. `kEmptyListText` already sets the precedent of one `QString` used for every language, and I follow it with `kNoHostText` in the anonymous namespace, which needs no declaration elsewhere. The notice opens through `ALERT1_MSG_OPEN` with an empty event name, so it asks for no follow-up command.

Selection clearing has to run on both paths. An early return after the notice would skip `setSelectedIndex(-1)`, and the bad row could stay selected. I therefore use an if/else and let the existing clearing follow it. The file's opening comment also says that choosing a row always leaves the present room, so it has to describe the refusal as well.

A test should tap a row whose `RoomModel` has an empty `AID` and check that neither `FMS_CHAT_REMOVING_EVENT` nor `CON_105` is raised, that `PUT` and `PUT_DATA` keep their earlier values, that the `ALERT1` dialog opens, and that the selection ends cleared. A second test should tap a row with an id and pin the order: the removing event first, then `CON_105` with `PUT_DATA` already set. It still has to be checked that the list sends `CHANGING` only for user taps, because an index of -1 would now probably bring up the notice too.

@@ -3,7 +3,8 @@
  * to CON_265 record the wanted list in STAT and raise its request; the results come back over the
  * Model bus, where a success leads to SORT and a failure to a notice. The view state and STAT are
  * separate: the state follows what is displayed, while STAT decides which of the model's lists is
- * sorted. Choosing a row leaves the present room and enters the host's through CON_105.
+ * sorted. Choosing a host's row leaves the present room and enters the host's through CON_105; a
+ * row that names no host brings up a notice instead, and the present room stays.
  */
 #include "views/room/CALL_FMS_FRAM.h"
 
@@ -36,6 +37,10 @@
 const QString CALL_FMS_FRAM::kEmptyListText = u"您目前沒有相關資料"_s;
 
 namespace {
+
+// The notice for a tapped row that names no host: one text for every language, like
+// kEmptyListText.
+const QString kNoHostText = u"無法取得主持人資料!"_s;
 
 // The model's list that a value of STAT names; empty for any other value.
 QString listOf(const QString& stat) {
@@ -51,6 +56,13 @@
     if (stat == u"CALL_BUSY"_s)
         return u"FMS_BUSY"_s;
     return {};
+}
+
+// The id of the host in row `index` of `list`; empty when the row holds no RoomModel or when its
+// record has no AID, since neither names a room to enter.
+QString hostIdAt(ui::List* list, int index) {
+    const auto room = list->itemAt(index).host<model::RoomModel>();
+    return room ? room->AID : QString();
 }
 
 } // namespace
@@ -232,17 +244,23 @@
 }
 
 // Straight into the host's room: the room shown is left first, and there is no screen to
-// return to.
+// return to. A row that names no host leaves the room shown alone and brings up a notice.
 void CALL_FMS_FRAM::selectionChangingHandler(ui::IndexChangeEvent& e) {
     model::FMS_SOUND::CLICK_START();
-    Model::setValue(Model::FMS_CHAT_REMOVING_EVENT, Value::null());
-    const auto room = FMS_CALL->itemAt(e.newIndex()).host<model::RoomModel>();
-    // CON_105 itself carries null, so the host's id must be in Model before the command is raised.
-    Model::PUT = u""_s;
-    // The check covers a row that holds no RoomModel: PUT_DATA is then an empty string and no null
-    // pointer is read.
-    Model::PUT_DATA = room ? room->AID : QString();
-    Model::setValue(Model::CON_105, Value::null());
+    // The id is read before anything is raised: once FMS_CHAT_REMOVING_EVENT is out, it is too
+    // late to stay in the present room.
+    const QString aid = hostIdAt(FMS_CALL, e.newIndex());
+    if (aid.isEmpty()) {
+        // PUT and PUT_DATA keep their values, as the user stays where he is.
+        comps::Comp::ALERT1_MSG_OPEN(this, kNoHostText, QString());
+    } else {
+        Model::setValue(Model::FMS_CHAT_REMOVING_EVENT, Value::null());
+        // CON_105 itself carries null, so the host's id must be in Model before the command is
+        // raised.
+        Model::PUT = u""_s;
+        Model::PUT_DATA = aid;
+        Model::setValue(Model::CON_105, Value::null());
+    }
     // The handler runs while the selection is still changing, so the list may take the new index
     // after this line; the later clearing covers that case.
     FMS_CALL->setSelectedIndex(-1);
